The level count of the player's level table has to be kept by hand in `Levels` under `[Head]`. If someone adds a `[LevelN]` section and forgets the count, the new level is silently not read. A count that is too high adds levels of zeros at the end. Let a table say `Levels=auto`, meaning that it runs up to its highest numbered level section within the existing limit of 1024. Gaps below that section must stay levels of zeros. Tables with a written number must load as they do today, and `auto` without any level section must be refused as an invalid count.

`loadLevelTable` takes the number of records from `Levels` in `[Head]` alone. `readStrictIniInt` accepts a plain number from 1 to `kPlayerMaxLevels`, which is 1024, and the loop then reads sections `Level1` up to that count. Nothing compares the count with the sections that the file really holds. The author of a table therefore keeps the same fact in two places, and the loader cannot tell when they disagree.

The two kinds of disagreement look different in the game. With `Levels=3` and a fourth section present, `levelRecords` gets three records and `Level4` is never read. The opening growth is also skipped for a player at level 4, because the size check after the loop fails. With `Levels=5` and only four sections, the fifth record is all zeros, since a missing section is deliberately a level of zeros here.

I do not want to correct a written number from the sections. An explicit count may well be lower or higher than the last section on purpose, and such tables have to keep loading as they do now. An absent `Levels` is refused today, and I leave that alone too, because a missing key looks more like a damaged file than a request. An explicit word is the safe choice: `auto` is not a number, so `readStrictIniInt` refuses it today, and no table that currently loads changes its meaning.

The count under `auto` has to be the highest numbered section, not the number of sections and not the end of the first unbroken run. The comment at the top of the file promises that gaps are levels of zeros and that level numbers match record indices. Take `Levels=auto` with `Level1`, `Level2` and `Level4`. At present this logs the invalid level count message and returns before any record is reserved. With the new count it yields 4: the records at indices 0, 1 and 3 come from their sections, and the one at index 2 is zeros. Counting sections would give 3 and lose `Level4`, and stopping at the first gap would give 2.

To find that section I test `hasSection` from 1024 downwards and take the first hit. That is at most 1024 look-ups in one load, which is cheap enough. It also asks for exactly the names that the loop reads later, so a section called `Level01` cannot raise the count without being read. Parsing numbers out of `getSections` would need extra rules for such names. To keep the two places in step, the section name comes from one small helper that both use.

A few edges follow from this. A section numbered above 1024 is ignored under `auto`, because the limit still applies. A bare section header without any key does not count, since `INIReader` only creates a section once it receives a pair. If no level section is found, the count fails and the existing message and early return handle it, so there is no new error path. The strict number check tolerates blanks around the value, so I strip the same C locale blanks before comparing with `auto`. The word itself has to be in lower case.

`readLevelRecord` keeps its behaviour. The level fuzz harness requires each table record to equal what that function returns for the matching section name, and that still holds because the loop calls it with the same names. What remains to be checked is whether another reader of these tables, probably a tool outside the game, also expects `Levels` to be a number.

Tests should pin the gap example above with its four records and its zero record at index 2. They should also cover `auto` with blanks around it, `auto` with no level section, which leaves the table empty, and a section `Level1025` beside `Level2`, which gives two records. A table with `Levels=3` and four sections should still give three records, and a word such as `many` should still be refused.

@@ -1,6 +1,8 @@
 // The player's level table: "ini\level\" + LevelIni, one record per level.
 // Unlike a character's table a gap in the sections is a level of zeros, so
-// the level numbers always match the record indices.
+// the level numbers always match the record indices. "Levels" in [Head] is
+// the number of levels, or "auto" for a table that ends with its highest
+// numbered level section.
 #include "player/core/Player.h"
 
 #include "npc/levels/StrictIniInt.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kPlayerMaxLevels = 1024;
+// The "Levels" value that takes the count from the sections.
+constexpr std::string_view kLevelsFromSections = "auto";
+// The blanks the strict number check allows around a count.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Each record member beside its key.
 constexpr std::pair<std::int32_t PlayerLevelRecord::*, std::string_view> kPlayerLevelKeys[] = {
@@ -30,6 +36,36 @@
     {&PlayerLevelRecord::Defend2, "Defend2"},       {&PlayerLevelRecord::Defend3, "Defend3"},
     {&PlayerLevelRecord::Evade, "Evade"},
 };
+
+std::string levelSectionName(std::int32_t level)
+{
+    return "Level" + std::to_string(level);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of levels in the table; false when it is not a valid count, or
+// is left to the sections and there is no level section. Sections numbered
+// above the limit are ignored then, and so is one without any key.
+bool readLevelCount(const INIReader& document, std::int32_t& count)
+{
+    const std::string levels = document.getString("Head", "Levels", "");
+    if (withoutOuterBlanks(levels) != kLevelsFromSections)
+        return readStrictIniInt(document, "Head", "Levels", 1, kPlayerMaxLevels, count);
+    for (std::int32_t level = kPlayerMaxLevels; level > 0; --level) {
+        if (document.hasSection(levelSectionName(level))) {
+            count = level;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::int32_t worldPlayerIndex()
 {
@@ -79,13 +115,13 @@
     if (!PlayerLevelFiles::readLimitedIni(filePath, document))
         return;
     std::int32_t count = 0;
-    if (document.parseError() != 0 || !readStrictIniInt(document, "Head", "Levels", 1, kPlayerMaxLevels, count)) {
+    if (document.parseError() != 0 || !readLevelCount(document, count)) {
         logMessage("Player: invalid level count in %s\n", filePath.c_str());
         return;
     }
     levelRecords.reserve(static_cast<std::size_t>(count));
     for (std::int32_t level = 1; level <= count; ++level)
-        levelRecords.push_back(readLevelRecord(document, "Level" + std::to_string(level)));
+        levelRecords.push_back(readLevelRecord(document, levelSectionName(level)));
     if (Level > 0 && levelRecords.size() >= static_cast<std::size_t>(Level))
         applyOpeningGrowth(fileName, playerIndex.value_or(worldPlayerIndex()));
 }
